Building G repeats the same steps in several places. The choice between genotype codes and centred real values for the block product is spelled out once for the threaded build and again for the default build. The trace scaling and the Gianola scaling are the same report, check and division written twice, and so is the diagonal term of method 3. A correction to one copy can easily miss the other. Each of these steps should be stated once, with the values of G, the printed lines, the stops and the stored scale unchanged in both builds.

The product step of `createg` currently holds two preprocessor branches. In the `SDIST_MYMKL` branch, methods 1 to 3 go through one whole product, and method 4 goes to `values_product` or `codes_product` depending on `real`. The `#else` branch contains that same choice again, wrapped in a report line and a CPU time. So the pair of block-product calls, together with how `observed` is obtained for each kind of genotype, exists twice in one function.

The trouble with this duplication is that a normal build compiles only one side of it. If somebody changes an argument of `codes_product` in the default branch and forgets the threaded one, the default build compiles and passes, and the mistake shows up only when the threaded build is made. An `observed` count taken wrongly in one branch would be worse, because it compiles and only affects the later stop about no genotype being observed.

I want one helper for the block product, `product_by_blocks`, compiled in both builds. It reads `lrealsnp` from the state, calls `values_product` and returns `w.observed` for real values, or returns what `codes_product` counts for the codes. The whole product becomes `product_whole`, which exists only under `SDIST_MYMKL`, since `mmp_columns` is declared only there and an unused function in an unnamed namespace would draw a warning in the default build.

With those two in place, `createg` only decides which product to take. The threaded build picks `product_by_blocks` for method 4 and `product_whole` otherwise, and the default build always takes the blocks and keeps its "MMP - OPTML" and "Elapsed time" lines for methods other than 4. I considered hiding the timing lines in the helper as well, but the threaded build does not print them for method 4, so they belong to the branch that prints them. `observed` can also become a `const` initialised once in either branch.

One detail of the whole product matters. It adds to G, which is why the present code clears `g.x` before it. That clearing has to move into `product_whole` together with the calls that depend on it, and it must not spread to the block path, which does not clear G here today. The real-value branch also rescales `m` in place through `scale_values`, so `product_whole` needs the state as non-const, while `product_by_blocks` can take it as const.

The second repetition is in the switch on `whichscale`. Cases 2 and 3 both print an empty line, print a title with the divisor and the divisor per SNP, check the divisor, divide the elements of G and store the divisor in `sum2pq`. They differ only in the divisor, the title and the name used by the stop. I give this sequence one function, `divide_by`, next to `check_divisor`, and let each case pass those three things.

The order inside `divide_by` has to stay as it is now. The report line comes before the check, so a run with a zero Gianola scale still prints "Scale Gianola et al. 2009" and then stops with the message that names the Gianola scale. `sum2pq` is assigned after the check and the division, so a refused divisor does not reach the state. Case 1 stays out of it: it prints no such line and divides nothing at this point, because the denominators are already carried into the product through `rowf`.

A small example for case 2: with a mean diagonal of 2.5 and 1000 SNPs, the present lines report 2.5 and 0.0025, turn an element 5 of G into 2, and leave 2.5 in `sum2pq`. Under the new lines, `divide_by` receives 2.5 as `v`, reports `v` and `v / 1000`, performs the same division on the same element and stores the same 2.5. The divisor is passed by value, so changing the elements of G cannot affect it during the loop.

The third repetition is the term of method 3 in `uar`. The expression `x * x - (1 + 2 * p) * x + 2 * p * p` over the variance is written once to fill the table for codes 0, 1 and 2, and again for a larger code that is not the missing one. I move it to `uar_term(x, p)`, beside `snp_variance`, which supplies the divisor and its floor. The table stays, because it spares a division per genotype in the inner loop.

Taking `p` = 0.25, the variance is 0.375, and the terms for codes 0, 1 and 2 are 0.125 / 0.375 (one third), -1 and 3. A code 3 that is not the missing code gives 4.625 / 0.375, about 12.33, from the second copy today. `uar_term` yields these same four values, since the expression and the order of its operations are kept. With `p` = 0 the variance is replaced by the floor `1e-5f`, so code 1 gives 0 and code 2 gives about 200000, before and after.

The table loop now evaluates `snp_variance` three times per SNP instead of once. That is a few multiplications per SNP and not per genotype, so I accept it in exchange for a helper that needs only the code and the frequency. The alternative of passing the variance as a third argument would leave each caller responsible for pairing it with the right `p`, which is the kind of repetition I am trying to remove.

With the term in a function, the inner loop of `uar` can choose between the table and `uar_term` in one conditional expression. The test for the missing code stays ahead of it. The table is indexed from `3 * j` with `j` starting at 0, while `pc` is indexed from 1, so the fallback must keep `pc(j + 1)` and the table loop must keep `pc(j)`. Mixing these up is the most likely slip in this part.

The flag `fold` is a smaller thing in `createg`. It is set from `s.whichscale == 1` and tested on the very next line, so the condition can stand in the `if` itself. The comment above it already explains that the scaling by the denominators is carried into the product, so the name adds little that the reader needs.

No signature that other code calls is touched: `createg` and `uar` keep their parameters, and the new functions sit in the unnamed namespace. The genomic tests that already run `createg` should pass as they stand. What they ought to pin down is G compared exactly for codes and for real values under each method, the captured lines and `sum2pq` for scalings 2 and 3, the stop on a zero divisor, and a diagonal of method 3 with a code above 2. The threaded build has to be compiled as well, because `product_whole` exists only there.

@@ -33,6 +33,17 @@
 void check_divisor(double v, const char* what) {
   if (state().ngen == 0) return;  // an empty G is divided by nothing
   if (!(std::isfinite(v) && v != 0.0)) runtime::stop("G:", what, "is", v, "- G cannot be scaled by it");
+}
+
+// Divides G by v and keeps v as its scale (sum2pq): the report line begins
+// with title, and the stop on a v that cannot divide names it as what.
+void divide_by(Mat<double>& g, double v, const char* title, const char* what) {
+  State& s = state();
+  runtime::out_line("");
+  say(title, v, v / static_cast<double>(s.nsnp));
+  check_divisor(v, what);
+  for (double& x : g.std()) x /= v;
+  s.sum2pq = v;
 }
 
 // The Gianola scale and, with msg above 10, its seven lines.
@@ -71,6 +82,44 @@
   return v == 0.0 ? static_cast<double>(1e-5f) : v;
 }
 
+// Term of the unified diagonal for genotype code x of a SNP of frequency p.
+double uar_term(int x, double p) {
+  return (x * x - (1 + 2 * p) * x + 2 * p * p) / snp_variance(p);
+}
+
+// G := Z Z' a block of SNPs at a time, from the centred real values or from
+// the byte codes. Returns the number of genotypes observed.
+std::int64_t product_by_blocks(Mat<double>& g, const setup_work& w, const Vec<double>& shift,
+                               const Vec<double>& mult, const Vec<double>& rowf) {
+  const State& s = state();
+  if (s.lrealsnp) {
+    values_product(g, s.m, mult, rowf);
+    return w.observed;
+  }
+  return codes_product(g, s.codes, s.missingsnp, shift, mult, rowf);
+}
+
+#ifdef SDIST_MYMKL
+// G := Z Z' handed to the threaded BLAS in one call, on the whole n x nsnp
+// matrix Z (8 bytes per genotype), with a cleared G. Real values are made Z
+// where they stand in m (which G is the last step to read) and the product
+// is taken as M' M. Returns the number of genotypes observed.
+std::int64_t product_whole(Mat<double>& g, const setup_work& w, const Vec<double>& shift,
+                           const Vec<double>& mult, const Vec<double>& rowf) {
+  State& s = state();
+  g.fill(0.0);
+  if (s.lrealsnp) {
+    scale_values(s.m, mult, rowf);
+    mmp_columns(g, s.m);
+    return w.observed;
+  }
+  Mat<double> z;
+  const std::int64_t observed = codes_matrix(z, s.codes, s.missingsnp, shift, mult, rowf);
+  mmp(g, z);
+  return observed;
+}
+#endif
+
 }  // namespace
 
 double getscalegianola(const Vec<double>& p) { return gianola(p, state().msg); }
@@ -89,23 +138,15 @@
   const i64 ns = codes.rows(), n = codes.cols();
   // Term of each of the codes 0, 1 and 2 per SNP.
   std::vector<double> tab(static_cast<std::size_t>(3 * ns));
-  for (i64 j = 1; j <= ns; ++j) {
-    const double p = pc(j), v = snp_variance(p);
-    for (int x = 0; x < 3; ++x)
-      tab[static_cast<std::size_t>(3 * (j - 1) + x)] = (x * x - (1 + 2 * p) * x + 2 * p * p) / v;
-  }
+  for (i64 j = 1; j <= ns; ++j)
+    for (int x = 0; x < 3; ++x) tab[static_cast<std::size_t>(3 * (j - 1) + x)] = uar_term(x, pc(j));
   for (i64 i = 1; i <= n; ++i) {
     const std::uint8_t* c = codes.col(i);
     double t = 0;
     for (i64 j = 0; j < ns; ++j) {
       const int x = c[j];
       if (x == missing) continue;  // a missing genotype is told by its code
-      if (x < 3) {
-        t += tab[static_cast<std::size_t>(3 * j + x)];
-      } else {
-        const double p = pc(j + 1);
-        t += (x * x - (1 + 2 * p) * x + 2 * p * p) / snp_variance(p);
-      }
+      t += x < 3 ? tab[static_cast<std::size_t>(3 * j + x)] : uar_term(x, pc(j + 1));
     }
     g(i, i) = 1 + t / d(i);
   }
@@ -141,46 +182,20 @@
   // by the denominators is carried into the product.
   const Vec<double> mult = snp_factors(w, whichg);
   Vec<double> rowf(n, 1.0);
-  const bool fold = s.whichscale == 1;
-  if (fold)
+  if (s.whichscale == 1)
     for (i64 i = 1; i <= n; ++i) rowf(i) = 1.0 / std::sqrt(w.denom(i));
 
   if (g.n != n || g.x.rows() != n) sparsem::zero_densem(g, n);
   Vec<double> shift(ns);
   for (i64 j = 1; j <= ns; ++j) shift(j) = 2 * w.pcentre(j);
 #ifdef SDIST_MYMKL
-  // Threaded build: methods 1 to 3 hand the whole product Z Z' to the
-  // threaded BLAS in one call, on the whole n x nsnp matrix Z (8 bytes per
-  // genotype), with a cleared G. Real values are made Z where they stand in
-  // m (which G is the last step to read) and the product is taken as M' M.
-  std::int64_t observed = 0;
-  if (whichg != 4) {
-    g.x.fill(0.0);
-    if (real) {
-      scale_values(s.m, mult, rowf);
-      mmp_columns(g.x, s.m);
-      observed = w.observed;
-    } else {
-      Mat<double> z;
-      observed = codes_matrix(z, s.codes, s.missingsnp, shift, mult, rowf);
-      mmp(g.x, z);
-    }
-  } else if (real) {
-    values_product(g.x, s.m, mult, rowf);
-    observed = w.observed;
-  } else {
-    observed = codes_product(g.x, s.codes, s.missingsnp, shift, mult, rowf);
-  }
+  // Threaded build: methods 1 to 3 take the whole product in one call.
+  const std::int64_t observed = whichg == 4 ? product_by_blocks(g.x, w, shift, mult, rowf)
+                                            : product_whole(g.x, w, shift, mult, rowf);
 #else
   if (whichg != 4) say("MMP - OPTML");
   const float t0 = seconds();
-  std::int64_t observed = 0;
-  if (real) {
-    values_product(g.x, s.m, mult, rowf);
-    observed = w.observed;
-  } else {
-    observed = codes_product(g.x, s.codes, s.missingsnp, shift, mult, rowf);
-  }
+  const std::int64_t observed = product_by_blocks(g.x, w, shift, mult, rowf);
   if (whichg != 4) say("Elapsed time", seconds() - t0);
 #endif
   if (s.msg > 0) mywalltime();
@@ -203,18 +218,10 @@
       break;
     }
     case 2:
-      runtime::out_line("");
-      say("Scale Trace", md, md / static_cast<double>(s.nsnp));
-      check_divisor(md, "mean diagonal");
-      for (double& v : g.x.std()) v /= md;
-      s.sum2pq = md;
+      divide_by(g.x, md, "Scale Trace", "mean diagonal");
       break;
     case 3:
-      runtime::out_line("");
-      say("Scale Gianola et al. 2009", scale, scale / static_cast<double>(s.nsnp));
-      check_divisor(scale, "Gianola scale");
-      for (double& v : g.x.std()) v /= scale;
-      s.sum2pq = scale;
+      divide_by(g.x, scale, "Scale Gianola et al. 2009", "Gianola scale");
       break;
     default:
       stop("wrong whichscale", s.whichscale);
